The application link table checks min_version and max_version against a single running version. A handler that ignored the app's real version could therefore still pass. Let a row state which version is running, and cover older and newer apps that keep the link or take its fallback.

A LinkCase row holds a link, the location expected afterwards and the expected pages, but it has no way to say which app version is running. The test body opens the gate, goes to "/" and follows the link, so every row is judged against the version that the fixture supplies, which is 2.0.0. InRangeKeepsTheLink, for example, sets both min_version and max_version to 2.0.0 and expects the store page. That row would pass just as well if the handler compared the bounds with a fixed 2.0.0 instead of asking for the running version.

I give the row an optional version as its last field, null by default, and assign it to m_version just before the link is followed. The rows that exist today leave it out and keep the fixture's version. A default of "2.0.0" in the row would also work, but it would repeat a value that the fixture already owns. Separate TEST_F cases would repeat the go, settle and follow steps for what is only another row of input. Setting m_version this late relies on the identity hook reading the member at each call, which the fixture does.

The new rows cover both bounds from both sides. With min_version=2.0.1 and a running 2.0.1, the link must end at /store with its query kept. With max_version=1.9 and a running 1.9, it must end at /faq, also with its query. In these two rows the version equals the bound, and InRangeKeepsTheLink already shows that an equal version fits. In the other direction, a running 1.9 under min_version=2.0.0 takes the fallback to /share, and a running 2.0.1 under max_version=2.0.0 takes the fallback to /faq.

Under the present lines, the link with min_version=2.0.0 can be tried with 2.0.0 alone, where it would open the store page and never reach its fallback. With the version in the row, the same bound is also tried with 1.9, and the expected location becomes /share. A handler tied to a fixed 2.0.0 would fail all four new rows. The new rows use plain dotted numbers, because these lines do not settle how suffixes or versions of unequal length compare when their leading parts are equal.

@@ -114,6 +114,8 @@
     const char* location;
     // The pages of the shell navigator afterwards, bottom first.
     std::vector<const char*> pages;
+    // The version that runs while the link is followed; null keeps the fixture's 2.0.0.
+    const char* version = nullptr;
 };
 
 class AppLinkTable : public AppLinkTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -125,6 +127,9 @@
     openGate();
     router().go(QStringLiteral("/"));
     settle();
+    // Early enough, because the identity hook reads the member at each call.
+    if (GetParam().version)
+        m_version = QString::fromLatin1(GetParam().version);
     follow(QString::fromLatin1(GetParam().link));
     // The location is compared with its query, so a row also shows whether the link's parameters
     // were kept. After a push it is the location of the page on top.
@@ -156,6 +161,17 @@
                  {"home", "faq"}},
         LinkCase{"InRangeKeepsTheLink", "https://links.example/store?min_version=2.0.0&max_version=2.0.0",
                  "/store?min_version=2.0.0&max_version=2.0.0", {"home", "store"}},
+        // The same kinds of bounds measured against another running version than the fixture's.
+        LinkCase{"NewerAppReachesTheMinimum", "https://links.example/store?min_version=2.0.1",
+                 "/store?min_version=2.0.1", {"home", "store"}, "2.0.1"},
+        LinkCase{"OlderAppStaysWithinTheMaximum", "https://links.example/faq?max_version=1.9",
+                 "/faq?max_version=1.9", {"home", "faq"}, "1.9"},
+        LinkCase{"OlderAppBelowTheMinimumTakesTheFallback",
+                 "https://links.example/store?min_version=2.0.0&fallback=https%3A%2F%2Flinks.example%2Fshare",
+                 "/share", {"home", "share"}, "1.9"},
+        LinkCase{"NewerAppAboveTheMaximumTakesTheFallback",
+                 "https://links.example/store?max_version=2.0.0&fallback=https%3A%2F%2Flinks.example%2Ffaq",
+                 "/faq", {"home", "faq"}, "2.0.1"},
         LinkCase{"UnparsableFallbackKeepsTheLink",
                  "https://links.example/store?min_version=9&fallback=http%3A%2F%2F%5B%3A%3A1", "/store?min_version=9&fallback=http%3A%2F%2F%5B%3A%3A1",
                  {"home", "store"}}),
